The page scroller tests only ever build a pager whose pages are the element's width apart, so a custom page spacing goes unchecked. Cover it: where pages rest, and how far a slow swipe must travel to turn one, should follow the configured spacing.

PageScroller has a public pageSpacing field: the canvas units between page origins, with 0 meaning the element's width. The Pager fixture sets startingPage and nothing else on the scroller, so pageSpacing stays at 0 and the pages sit 1080 units apart on the 1080 by 1920 element. If the scroller used the element's width in one calculation and the configured spacing in another, tests built on this fixture would not notice, because the two values are always equal there.

I give the Pager constructor a second parameter that defaults to 0. Existing uses such as Pager p or Pager p(2) therefore still get the element's width. Assigning the field on a finished Pager would be possible too, but the constructor ends by running a frame, so the pages would probably already be placed at the old spacing. Setting it next to startingPage means the scroller has its spacing before that first frame.

The distances have to tell the two spacings apart. With a spacing of 800, half a page is 400, whereas half the element's width is 540. A swipe of -300 is under both and should settle on page 0, with page 1 at 800. A swipe of -500 is 0.625 of an 800-unit page, so it should go on to page 1, but with the present setup it is only about 0.46 of a 1080-unit page and would snap back. Both swipes need to be slow: over 60 frames at 60 frames a second, -500 averages 500 units per second, well under the default flickSpeed of 900. That way the distance decides the page, not a flick.

After the second swipe I check both neighbours, at -800 and 800, as well as page 1 at 0. A direct GoToPage(4, false) then pins the documented rule that page i rests at i * spacing: scrollPosition() should be 3200 and page 4 should be at 0. With the element's width it would be 4320. The scroller itself needs no change.

@@ -16,11 +16,12 @@
     PageScroller* scroller;
     std::vector<int> changes;
 
-    explicit Pager(int startingPage = 0) {
+    explicit Pager(int startingPage = 0, float pageSpacing = 0) {
         Canvas* canvas = ui.AddCanvas("Canvas");
         RectTransform* view = ui.AddRect("Pages", canvas->gameObject(), {}, {1080, 1920});
         scroller = view->gameObject().AddComponent<PageScroller>();
         scroller->startingPage = startingPage;
+        scroller->pageSpacing = pageSpacing;
         scroller->AddPageChangedListener([this](int p) { changes.push_back(p); });
         for (int i = 0; i < 5; ++i)
             ui.AddImage("Page" + std::to_string(i), view->gameObject());
@@ -102,6 +103,25 @@
     EXPECT_EQ(p.changes.size(), 2u);
 }
 
+TEST(UiPageScrollerTest, PageSpacingReplacesTheElementsWidth) {
+    Pager p(0, 800);
+    p.Swipe(-300, 60);  // too slow for a flick, and under half of 800
+    p.Settle();
+    EXPECT_EQ(p.scroller->currentPage(), 0);
+    EXPECT_FLOAT_EQ(p.PageX(1), 800);
+
+    p.Swipe(-500, 60);  // past half of 800, though under half of the element's 1080
+    p.Settle();
+    EXPECT_EQ(p.changes, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(p.PageX(0), -800);
+    EXPECT_FLOAT_EQ(p.PageX(1), 0);
+    EXPECT_FLOAT_EQ(p.PageX(2), 800);
+
+    p.scroller->GoToPage(4, false);
+    EXPECT_FLOAT_EQ(p.scroller->scrollPosition(), 3200);
+    EXPECT_FLOAT_EQ(p.PageX(4), 0);
+}
+
 TEST(UiPageScrollerTest, SnappingRunsWhileTheGameIsPaused) {
     Pager p;
     Time::timeScale = 0;
